The encoding tests check converted text as a string and on short inputs only. Nothing checks that an XML file in windows-1251 or UTF-16, once converted, imports as the same document as its UTF-8 text. UTF-16 input is tried without an encoding declaration, and its big-endian cases hold only ASCII. Please cover TEI, DocBook, JATS, USX, RNC and FictionBook from converted bytes to document, UTF-16 XML and HTML whose declaration names an encoding, and inputs long enough to outgrow a conversion buffer, including the reported offset of a bad byte. Users with older files depend on this path.

The conversion functions `xml_text_as_utf8` and `html_text_as_utf8` exist so that an importer can be handed UTF-8 whatever the file was saved in. Today the tests look at the two halves separately. The byte-order-mark test runs importers on UTF-8 samples, and the conversion tests compare strings. No test joins the halves, so nothing states the result a user cares about, which is that a windows-1251 file and its UTF-8 twin give the same `Document`.

The UTF-16 cases are thin as well. In the XML table, the little-endian input decodes to `<p>`, one supplementary character and `</p>`, and the big-endian input decodes to `<p>x`. Neither carries an XML declaration, although a real UTF-16 XML file usually has one that names UTF-16. The HTML table has a single little-endian case whose whole text is `<p>`.

The big-endian gap matters more than it looks. In `<p>x` the high byte of every unit is zero, so the case proves the byte order for ASCII but exercises neither a non-zero high byte nor a surrogate pair. A letter such as U+0438 is stored as 04 38 in big-endian order and 38 04 in little-endian order, so a mix-up there would show. U+1F600 needs two units in the right order, which tests the pairing too.

The header `xml.hpp` fixes what to expect. For XML, a UTF-16 byte-order mark or a declared encoding other than UTF-8 leads to conversion, and the declaration then names UTF-8. For HTML, a UTF-16 mark converts and the meta element is consulted only when there is no mark. The header does not say that the HTML declaration is rewritten, and the existing HTML cases keep it as written. I can therefore derive every expected string from the stated contract.

Take a little-endian XML input that declares `encoding="UTF-16"` and holds `<p>` with U+0438. At present no row covers it. The new row expects the same declaration with `encoding="UTF-8"`, then `<p>`, the bytes D0 B8 and `</p>`. If the old name stayed in place, a second conversion would be told that UTF-8 text is UTF-16. The table's loop also converts each result again, so the row guards against that as well.

The second XML row is big-endian, declares windows-1251 and adds `standalone="yes"`. The mark has to win over the wrong declaration, and only the encoding value may change. The HTML counterpart is a little-endian page whose meta element says windows-1251: the expected text keeps that meta element and decodes the letter from UTF-16. If the converter trusted the declaration after decoding, it would mangle the letter.

Writing these inputs as literals with a `\0` after each ASCII character and a hand-counted length would be hard to read and easy to get wrong. I prefer a small `utf16_bytes` helper that takes UTF-16 code units and a byte order, and writes the mark followed by the units. It works on `char16_t`, so the compiler forms the surrogate pairs from `\U0001F600` and the test needs no UTF-8 decoder of its own. The existing literal cases stay, which keeps an independent check on the byte layout.

For the import test I use six formats: TEI, DocBook, JATS, USX, RNC and FictionBook. Each sample is ASCII markup before and after one Cyrillic word, so the same structure can be produced in UTF-8, windows-1251 and both UTF-16 orders. The markup follows samples that already import. `widened` turns the ASCII parts into code units, and the word comes from one of three constants that hold it in each form.

An alternative would be to pass the windows-1251 bytes straight to the importers. The importer headers do not promise that `import_tei` or its siblings convert declared encodings themselves; the conversion has its own function, and callers probably apply it first. So the test calls `xml_text_as_utf8` and then the importer. That is a contract I can rely on, and it still catches a converted declaration or text that a reader cannot take.

Comparing documents alone has a weakness: two imports that both lose the word would be equal. I therefore also require that `blocks_to_text` of the expected document contains the word in UTF-8. Take the TEI sample. Its windows-1251 form holds the bytes CF F0 E8 E2 E5 F2 inside `<p>`. The converted import must equal the import of the UTF-8 text, and that import must really show the six letters.

Length is the other untested dimension. Converters usually work through an output buffer, and the errors hide where a character straddles its end. I repeat the word and a space 20000 times, which gives 140000 bytes in windows-1251 and 260000 in UTF-8. For UTF-16 each repetition also has an `x` and U+1F600, so it takes 18 bytes in and 17 bytes out. The odd output length makes buffer boundaries fall at different points inside characters.

The failure offset needs the same treatment, since an implementation might report a position relative to its current chunk. The US-ASCII declaration is 41 bytes long. With 100000 letters after it and then the byte E9, the message must read `input is not valid US-ASCII at byte 100041`. That follows from the documented meaning of the offset, the first byte that the encoding does not map, counted from the start of the input.

For the long texts I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes on a failure. A scoped name tells which input broke. The short cases keep `EXPECT_EQ`, where the printed values help. I leave truncated UTF-16 and unpaired surrogates out, since the header does not say which encoding name their message carries, and I do not want a test to invent that.

Some existing code has to move to make this tidy. The `Importer` alias is local to the byte-order-mark test and the two `privet` strings are local to the HTML test. Both are now needed more widely, so they go to the file's unnamed namespace under the same names, and the lines that use them stay valid. The opening comment speaks only of XML inputs in a declared encoding, so I widen it to HTML and to the UTF-16 mark.

@@ -1,5 +1,6 @@
 // What every importer does with the input's first bytes: one UTF-8 byte-order mark is
-// dropped, and XML inputs in another declared encoding are converted to UTF-8.
+// dropped, and XML and HTML inputs in another encoding, declared or told by a UTF-16
+// byte-order mark, are converted to UTF-8.
 #include <gtest/gtest.h>
 
 #include "endo/markup/markup.hpp"
@@ -28,8 +29,33 @@
 
 Result<Document> import_tanzil_kufan(std::string_view text) { return import_tanzil(text, "kufan"); }
 
+using Importer = Result<Document> (*)(std::string_view);
+
+// One Cyrillic word in windows-1251, in UTF-8 and in UTF-16 code units.
+const std::string privet_1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
+const std::string privet = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+const std::u16string privet_utf16 = u"\u041F\u0440\u0438\u0432\u0435\u0442";
+
+// An XML declaration up to the name of its encoding.
+const std::string xml_head = "<?xml version=\"1.0\" encoding=\"";
+
+std::u16string widened(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The code units as bytes in the given order, a byte-order mark first.
+std::string utf16_bytes(std::u16string_view units, bool big_endian) {
+    std::string bytes;
+    const auto put = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    };
+    put(u'\uFEFF');
+    for (char16_t unit : units) put(unit);
+    return bytes;
+}
+
 TEST(EndoInputText, EveryImporterDropsOneByteOrderMark) {
-    using Importer = Result<Document> (*)(std::string_view);
     struct Case {
         const char* format;
         Importer import;
@@ -76,6 +102,47 @@
     }
 }
 
+// An XML file in another encoding, converted and imported, is the document of its UTF-8 text.
+TEST(EndoInputText, ConvertedInputsImportAsTheirUtf8Text) {
+    struct Case {
+        const char* format;
+        Importer import;
+        std::string before;  // the ASCII markup on both sides of the word
+        std::string after;
+    };
+    const Case cases[] = {
+        {"tei", [](std::string_view t) { return import_tei(t); }, "<TEI><text><body><p>", "</p></body></text></TEI>\n"},
+        {"docbook", import_docbook, "<article><para>", "</para></article>\n"},
+        {"jats", import_jats, "<article><body><p>", "</p></body></article>\n"},
+        {"usx", import_usx,
+         "<usx version=\"3.0\"><book code=\"GEN\" style=\"id\"/><chapter number=\"1\" style=\"c\"/>"
+         "<para style=\"p\"><verse number=\"1\" style=\"v\"/>",
+         "</para></usx>\n"},
+        {"rnc", import_rnc, "<html><body><p><se><w>", "</w></se></p></body></html>\n"},
+        {"fictionbook", import_fb2_document, "<FictionBook><body><section><p>", "</p></section></body></FictionBook>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        Result<Document> expected = c.import(xml_head + "UTF-8\"?>\n" + c.before + privet + c.after);
+        ASSERT_TRUE(expected.ok()) << expected.error().display();
+        EXPECT_NE(blocks_to_text(expected->blocks).find(privet), std::string::npos);
+        const std::u16string units = widened(xml_head + "UTF-16\"?>\n" + c.before) + privet_utf16 + widened(c.after);
+        const std::string inputs[] = {
+            xml_head + "windows-1251\"?>\n" + c.before + privet_1251 + c.after,
+            utf16_bytes(units, false),
+            utf16_bytes(units, true),
+        };
+        for (const std::string& bytes : inputs) {
+            SCOPED_TRACE(bytes);
+            Result<std::string> text = xml_text_as_utf8(bytes);
+            ASSERT_TRUE(text.ok()) << text.error().display();
+            Result<Document> document = c.import(*text);
+            ASSERT_TRUE(document.ok()) << document.error().display();
+            EXPECT_EQ(*document, *expected);
+        }
+    }
+}
+
 TEST(EndoInputText, DeclaredEncodingsAreConverted) {
     struct Case {
         std::string bytes;
@@ -92,6 +159,11 @@
         // UTF-16 by its byte-order mark, a supplementary character included.
         {std::string("\xFF\xFE<\0p\0>\0\x3D\xD8\x00\xDE<\0/\0p\0>\0", 20), "<p>\xF0\x9F\x98\x80</p>"},
         {std::string("\xFE\xFF\0<\0p\0>\0x", 10), "<p>x"},
+        {utf16_bytes(u"<p>\U0001F600</p>", true), "<p>\xF0\x9F\x98\x80</p>"},
+        // The mark wins over whatever the declaration names, which then is UTF-8.
+        {utf16_bytes(widened(xml_head) + u"UTF-16\"?><p>\u0438</p>", false), xml_head + "UTF-8\"?><p>\xD0\xB8</p>"},
+        {utf16_bytes(widened(xml_head) + u"windows-1251\" standalone=\"yes\"?><p>\u0438</p>", true),
+         xml_head + "UTF-8\" standalone=\"yes\"?><p>\xD0\xB8</p>"},
         // UTF-8, declared or not, passes unchanged (invalid bytes included: the caller judges
         // them); a UTF-8 byte-order mark wins over the declaration and is dropped.
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><p>\xFF</p>",
@@ -116,13 +188,45 @@
     }
 }
 
+// Inputs longer than a conversion buffer: characters of several lengths fall across its end,
+// and a failure still counts its offset from the start of the input.
+TEST(EndoInputText, LongInputsAreConvertedWhole) {
+    std::string words_1251, words, mixed;
+    std::u16string mixed_utf16;
+    for (int i = 0; i < 20000; ++i) {
+        words_1251 += privet_1251 + " ";
+        words += privet + " ";
+        mixed_utf16 += privet_utf16 + u"x\U0001F600";
+        mixed += privet + "x\xF0\x9F\x98\x80";
+    }
+    const std::string meta = "<meta charset=\"windows-1251\">";
+    struct Case {
+        const char* input;
+        Result<std::string> converted;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"windows-1251 XML", xml_text_as_utf8(xml_head + "windows-1251\"?>" + words_1251), xml_head + "UTF-8\"?>" + words},
+        {"windows-1251 HTML", html_text_as_utf8(meta + words_1251), meta + words},
+        {"little-endian XML", xml_text_as_utf8(utf16_bytes(mixed_utf16, false)), mixed},
+        {"big-endian XML", xml_text_as_utf8(utf16_bytes(mixed_utf16, true)), mixed},
+        {"little-endian HTML", html_text_as_utf8(utf16_bytes(mixed_utf16, false)), mixed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        ASSERT_TRUE(c.converted.ok()) << c.converted.error().display();
+        EXPECT_TRUE(*c.converted == c.text);  // not EXPECT_EQ, which would print both texts
+    }
+    Result<std::string> bad = xml_text_as_utf8(xml_head + "US-ASCII\"?>" + std::string(100000, 'x') + "\xE9");
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().display(), "input is not valid US-ASCII at byte 100041");
+}
+
 TEST(HtmlTextAsUtf8, MetaCharsetIsHonoured) {
     struct Case {
         std::string bytes;
         std::string text;  // or "error: " and the message
     };
-    const std::string privet_1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
-    const std::string privet = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
     const Case cases[] = {
         // The two forms of the declaration, quoted, unquoted, in any case.
         {"<meta charset=\"windows-1251\"><p>" + privet_1251, "<meta charset=\"windows-1251\"><p>" + privet},
@@ -140,6 +244,8 @@
         // A byte-order mark wins over the declaration; UTF-16 named in a meta element means UTF-8.
         {"\xEF\xBB\xBF<meta charset=\"windows-1251\">\xC3\xA9", "\xEF\xBB\xBF<meta charset=\"windows-1251\">\xC3\xA9"},
         {std::string("\xFF\xFE<\0p\0>\0", 8), "<p>"},
+        {utf16_bytes(u"<meta charset=\"windows-1251\"><p>\u0438", false), "<meta charset=\"windows-1251\"><p>\xD0\xB8"},
+        {utf16_bytes(u"<p>\U0001F600", true), "<p>\xF0\x9F\x98\x80"},
         {"<meta charset=\"utf-16\">\xC3\xA9", "<meta charset=\"utf-16\">\xC3\xA9"},
         // Undeclared bytes pass for the caller to judge.
         {"<p>caf\xE9", "<p>caf\xE9"},
